A stray empty line after a request, which some clients send behind a body, is treated as the beginning of the next request. An idle kept-alive connection then gets the head time-out instead of the longer keep-alive one. When the server is stopping, the last answer also goes out without "Connection: close", although no further request is answered. The one empty line that may precede a request line, whole or only its CR, should neither start nor extend a time-out, and should not hide that the answer is the last. Partial and pipelined requests must behave as they do now.

Four places decide whether a next request has begun, and all of them ask only whether there are bytes. begin_head sets head_started_ from buffer_.size() > 0, the completion in read_head sets it on any successful read, and respond and finish_write take an empty buffer_ as the sign that a stopping component has nothing more to answer. parse_head knows better: it cites RFC 9112 section 2.2, under which one empty line before the request line is ignored. So the same two bytes are ignored by the parser and counted as a request by everything around it.

The first consequence is a wrong deadline. With the default options, a kept-alive connection may wait 30 seconds for the first byte of its next request, and 10 seconds apply once that byte is there. Suppose an answer finishes at second 0 and a lone CRLF arrives at second 1. Today the completion sets head_started_ and moves deadline_ to second 11, so a client that sends its next request at second 15 probably finds the connection closed. With the new condition the CRLF leaves deadline_ at second 30. The request at second 15 then starts the head, and deadline_ becomes second 25.

The second consequence shows while the component stops. Take a persistent HTTP/1.1 request whose body is followed by CRLF, with both already in buffer_. In respond, buffer_.size() is 2, so the stopping clause is false, closing_ stays false and the header choice is ConnectionHeader::None. The next head then probably consists of nothing but the ignored line, and the connection closes without having said so. With the new test closing_ is true and the answer carries ConnectionHeader::Close. For an HTTP/1.0 client the choice changes from KeepAlive to Close in the same way.

I want one answer to the question, so I put a small predicate, holds_no_request, into the anonymous namespace. It is true when the held bytes are a prefix of CRLF: nothing, a lone CR, or the whole empty line. The lone CR belongs there because parse_head also waits on it, not yet knowing whether it is half of an empty line. Getting the bytes out of the flat_buffer takes the cast that parse_head already does, so I move that into held_bytes and let parse_head use it too.

The completion in read_head needs one more condition. Only one empty line is ignored, and skipped_empty_line_ records that the parser is past that point. Once it is set, whatever arrives belongs to a request head, even if it is another CRLF, so head_started_ must be set then. Without that condition a second CRLF would be taken for an ignorable one. In begin_head the question does not arise, since a new head has not skipped anything yet and the predicate is enough.

An alternative is to consume the empty line right after each answer, before begin_head looks at buffer_. That does not help when the CRLF arrives by a later read, and it would copy the skipping rule out of parse_head. Resetting deadline_ once the line has been skipped is no better, because by then the original time-out is no longer at hand. Leaving deadline_ alone until a request really starts avoids both problems.

This also means that an empty line no longer buys time. On a new connection with the 10-second head time-out, a CRLF at second 5 moves the deadline to second 15 today; afterwards it stays at second 10 until a byte of the request arrives. I think that is right, since the line says nothing about a request being under way. finish_write gets the same predicate, so that its stopping condition matches the one in respond. If the stop comes while the answer is being written, the header has already been chosen, so only the route to close_when_stopping gets shorter.

Tests should use the movable clock in Options. One should send a lone CRLF after an answer, move past the head time-out and check that a request is still answered; another should split the CR and the LF over two reads. A partial request line must still bring in the head time-out. For stopping, a request followed by CRLF should be answered with "Connection: close", while one followed by a complete pipelined request should still get both answers, with close only on the second.

@@ -18,6 +18,20 @@
 constexpr std::string_view CONTINUE_LINE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::error_code to_std(const boost::system::error_code& error) { return error; }
+
+// What has been read from the socket and not yet been consumed.
+std::string_view held_bytes(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether the buffer, at the start of a head, holds nothing of a request. The one empty line that
+// may come before a request line (some clients send it after a body) does not begin a request,
+// and neither does a CR that may be the first half of that line.
+bool holds_no_request(const beast::flat_buffer& buffer) {
+  constexpr std::string_view EMPTY_LINE = "\r\n";
+  return EMPTY_LINE.starts_with(held_bytes(buffer));
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   line_checked_ = false;
   const auto now = options_.now();
   waiting_since_ = now;
-  head_started_ = buffer_.size() > 0;
+  head_started_ = !holds_no_request(buffer_);
   set_state(State::ReadingHead, now + (head_started_ ? Clock::duration(options_.head_timeout) : first_byte_timeout));
   // From the event loop, behind the completions already waiting there: a request pipelined
   // behind the last one does not nest inside its answer, and a read started only then often
@@ -70,7 +84,7 @@
 
 void Connection::parse_head() {
   while (buffer_.size() > 0) {
-    const std::string_view bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    const auto bytes = held_bytes(buffer_);
     if (!skipped_empty_line_) {
       // RFC 9112 section 2.2: one empty line before the request line is ignored.
       if (bytes == "\r") break;
@@ -104,7 +118,10 @@
   auto on_read = in_step([](Connection& self, const boost::system::error_code& error, std::size_t count) {
     if (error) return self.close();
     self.buffer_.commit(count);
-    if (!self.head_started_) {
+    // The ignored empty line leaves the deadline as it is: the client may still be idle. Once
+    // that line has been skipped, or ruled out, any byte belongs to the head.
+    const bool in_head = self.skipped_empty_line_ || !holds_no_request(self.buffer_);
+    if (!self.head_started_ && in_head) {
       self.head_started_ = true;
       self.deadline_ = self.options_.now() + self.options_.head_timeout;
     }
@@ -226,8 +243,9 @@
 void Connection::respond(Response response) {
   if (state_ != State::Dispatched) return;
   // An unread body cannot be told apart from the next request; a stopping component reads no
-  // further request than those it holds.
-  closing_ = !persistent_ || broken_ || !parser_->is_done() || (owner_.stopping() && buffer_.size() == 0);
+  // further request than those it holds, and an empty line left behind this one is none.
+  const bool last_when_stopping = owner_.stopping() && holds_no_request(buffer_);
+  closing_ = !persistent_ || broken_ || !parser_->is_done() || last_when_stopping;
   const auto connection = closing_ ? ConnectionHeader::Close
                           : request_.version == 10 ? ConnectionHeader::KeepAlive
                                                    : ConnectionHeader::None;
@@ -255,7 +273,7 @@
   writer_.reset();  // the file and the lifetime token go now
   owner_.response_done(error);
   if (error) return close();
-  if (owner_.stopping() && (closing_ || buffer_.size() == 0)) return close_when_stopping();
+  if (owner_.stopping() && (closing_ || holds_no_request(buffer_))) return close_when_stopping();
   // Let a client that is still sending finish, so that it reads the response rather than a
   // reset.
   if (closing_) return linger();
